The interactive display tests mix what they check with how mouse input gets delivered. Slots that press, drag or release look up the window handle, map widget points into window coordinates and spell out the left button for themselves, and several hover a sphere by a bare diagram number that needs a comment or a later check to explain it. Please make those slots read as gestures on a widget, and have the hovers on a fixed sphere say which sphere they mean. The points, event order and checks must stay the same, so that the tests still pin the same behaviour.

The pointer slots already share one helper, `hover`, which takes a point in a widget's own coordinates, parks the pointer at (1, 300) and then moves to the mapped point. Nothing similar exists for buttons. A slot that presses must get the `QWindow` from `windowHandle()`, call `mapTo` on the widget, and pass `Qt::LeftButton` and an empty modifier set to `QTest::mousePress`, then repeat most of that for the release.

That recipe appears four times in slightly different shapes. The Hod slot keeps a `window` variable and maps inside each call. The tab slot maps the tab's centre once and fetches the handle twice. The page slot does the same with a fixed point. The dragging slot keeps `window` and two mapped points. The variations mean nothing, but a reader has to compare them to find that out, and a slot that forgot the mapping would send its press to a wrong place without any compile error.

The second awkwardness is how the hovers choose a sphere. `hoverCentre` takes any widget, yet the calls in these slots pass it `d->treeOfLife()->sphereLabel(...)`, often with a literal such as 5, 9, 10, 2 or 6. Some calls carry a comment that translates the number, while the Binah one can only be understood from the `QCOMPARE` further down. `ReadingTables.h` already gives these numbers names, through `sephiraIndexOf` and `kDaatIndex`.

I therefore want three small functions next to `hover`: `press`, `moveTo` and `release`. Each takes the display, a widget and a local point, exactly as `hover` does. The mapping and the handle lookup then live beside each other in one spot, under one comment that explains why window coordinates are needed. `hover` itself can finish with `moveTo`, since its last step is the same mapped move.

I considered one helper for a whole press, move and release gesture, but it would not suit these slots. The tab slot has to check the help between the press and the release, because it pins that the press alone clears it. The Hod slot checks the name while the button is still down. Separate steps keep those checks where they are, whereas a combined helper would need a callback or would lose the distinction. `QTest::mouseClick` has the same drawback.

For the spheres I replace `hoverCentre` with `hoverSphere`, which takes a diagram index, finds the label and hovers its middle. An index suits better than a `Sephira` parameter, because Daat has no value in that enumeration and has its diagram index in `kDaatIndex`. It also lets the table-driven slot pass its `index` column straight through. The Hod slot keeps its `sphereLabel(7)` lookup, since it needs the label itself for off-centre points and the variable `hod` already says which sphere it is.

The names must resolve to the same numbers. `Sephira` counts Keter from 1 and `sephiraIndexOf` subtracts 1. So `Sephira::Tiphereth`, whose value is 6, gives 5, and `Sephira::Malkhuth`, whose value is 10, gives 9, which matches `clears ? 5 : 9`. `Sephira::Binah` gives 2, `Sephira::Netzach` gives 6, and `kDaatIndex` is 10. Each hover therefore reaches the label it reaches today.

For the drag, suppose the label's top-left corner lies at (400, 100) in the window. Today `from` and `to` hold the mapped points (403, 104) and (408, 106), and the press, the move and the release use them in turn. Afterwards `from` is (3, 4) and `to` is (8, 6) in the label's coordinates. `press` maps the first to (403, 104), while `moveTo` and `release` each map the second to (408, 106). The window receives the same three events in the same order.

One detail does shift: a release point is now mapped when the release happens rather than before the press. This would matter only if the widget moved within the window in between. The tab slot is the one to think about, because it presses the strip and may change the page, but the release is what completes the switch there, and the strip probably stays put throughout. The Hod slot already maps again for each event today, so this is not a new practice in these tests.

The buttoned gestures must not go through `hover`, because `hover` first sends the pointer to the frame's margin. During a drag that would be an extra movement with the button down, far from the label, and the slot would no longer test a drag that stays on it. That is why `moveTo` exists as its own step, and why its comment says that it makes no detour. `hover` keeps the detour, so repeated hovers still count as moves.

I leave the checks as they are, including the literal sphere names. If a slot derived its expected name from the same constant that selects the label, a wrong row in the production table could agree with itself. With `hoverSphere` choosing the label by constant and the slot still comparing against `QStringLiteral("Daat")` or `QStringLiteral("Netzach")`, the two sides remain independent. The table-driven slot also keeps its non-empty check on the expected text.

No new slot is needed, because the existing ones exercise each helper: the Hod and dragging slots use all three button steps, and the tab and page slots use press and release. A mapping mistake in `press` should show up in the tab slot, where a press that misses the strip would not clear the help as expected. `ReadingTables.h` already arrives through other headers such as `TreeOfLife.h`, so I need no further include, and the helpers stay private to the test class.

@@ -111,7 +111,18 @@
     std::unique_ptr<DisplayWindow> shownDisplay();
     // Takes local in w's own coordinates and maps it into the window before moving there.
     void hover(DisplayWindow &d, QWidget *w, QPoint local);
-    void hoverCentre(DisplayWindow &d, QWidget *w) { hover(d, w, w->rect().center()); }
+    // Hovers the middle of a sphere's label, by its index in the diagram: Keter 0 to Malkhuth 9,
+    // then Daat.
+    void hoverSphere(DisplayWindow &d, int index)
+    {
+        QLabel *label = d.treeOfLife()->sphereLabel(index);
+        hover(d, label, label->rect().center());
+    }
+    // The single steps of a left-button gesture, each at local in w's own coordinates. Unlike
+    // hover, moveTo goes straight there, so a drag can stay inside one widget.
+    static void press(DisplayWindow &d, QWidget *w, QPoint local);
+    static void moveTo(DisplayWindow &d, QWidget *w, QPoint local);
+    static void release(DisplayWindow &d, QWidget *w, QPoint local);
     // Finds a descendant by objectName and returns null when no widget of type T has that name,
     // which callers guard with QVERIFY.
     template <typename T = QWidget> static T *child(const QWidget &root, const char *name)
@@ -153,8 +164,24 @@
 {
     // By way of the frame's margin, where movement does nothing, so that every hover is a move.
     QTest::mouseMove(d.windowHandle(), QPoint(1, 300));
-    // QTest::mouseMove on a QWindow takes window coordinates, hence the mapTo into the display.
+    moveTo(d, w, local);
+}
+
+// QTest's mouse functions on a QWindow take window coordinates, hence the mapTo into the display
+// in each of the three steps.
+void TestDisplay::press(DisplayWindow &d, QWidget *w, QPoint local)
+{
+    QTest::mousePress(d.windowHandle(), Qt::LeftButton, {}, w->mapTo(&d, local));
+}
+
+void TestDisplay::moveTo(DisplayWindow &d, QWidget *w, QPoint local)
+{
     QTest::mouseMove(d.windowHandle(), w->mapTo(&d, local));
+}
+
+void TestDisplay::release(DisplayWindow &d, QWidget *w, QPoint local)
+{
+    QTest::mouseRelease(d.windowHandle(), Qt::LeftButton, {}, w->mapTo(&d, local));
 }
 
 void TestDisplay::windowIsABorderlessNavyChild()
@@ -702,7 +729,7 @@
     const QString expected = readingTexts().sphere[std::size_t(text)];
     QVERIFY(!expected.isEmpty());
 
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(index));
+    hoverSphere(*d, index);
     QCOMPARE(helpName(*d), name);
     QCOMPARE(helpText(*d), expected);
     // The move-the-mouse hint stays hidden while help is shown.
@@ -710,7 +737,7 @@
     QVERIFY(!child(*d, "lblMoveMouseButton")->isVisibleTo(d.get()));
 
     // Each hover overwrites whatever the help held.
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(index == 0 ? 1 : 0));
+    hoverSphere(*d, index == 0 ? 1 : 0);
     QVERIFY(helpName(*d) != name);
 }
 
@@ -718,15 +745,14 @@
 {
     const auto d = shownDisplay();
     QVERIFY(d);
-    QWindow *window = d->windowHandle();
     QLabel *hod = d->treeOfLife()->sphereLabel(7);
     // Press and move both stay inside Hod, with the button held through the move, and the label
     // must still write the help.
-    QTest::mousePress(window, Qt::LeftButton, {}, hod->mapTo(d.get(), QPoint(10, 10)));
-    QTest::mouseMove(window, hod->mapTo(d.get(), QPoint(20, 20)));
+    press(*d, hod, QPoint(10, 10));
+    moveTo(*d, hod, QPoint(20, 20));
     QCOMPARE(helpName(*d), QStringLiteral("Hod"));
     // Releasing the button leaves no button held down when the window is destroyed.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, hod->mapTo(d.get(), QPoint(20, 20)));
+    release(*d, hod, QPoint(20, 20));
 }
 
 void TestDisplay::hoveringTheSameSphereTwice()
@@ -788,8 +814,7 @@
     // Tiphereth is hovered before a clearing surface and Malkhuth before a keeping one, so the
     // name left afterwards also shows which branch ran.
     const QString sphere = clears ? QStringLiteral("Tiphereth") : QStringLiteral("Malkhuth");
-    // Index 5 is Tiphereth and index 9 is Malkhuth, as in the sphere rows.
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(clears ? 5 : 9));
+    hoverSphere(*d, sephiraIndexOf(clears ? Sephira::Tiphereth : Sephira::Malkhuth));
     QCOMPARE(helpName(*d), sphere);
 
     auto *w = d->findChild<QWidget *>(surface);
@@ -817,18 +842,18 @@
     const auto d = shownDisplay();
     QVERIFY(d);
     d->tabs()->setCurrentIndex(from);
-    // Daat, index 10, is written first so that the press has help to clear.
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(10));
+    // Daat is written first so that the press has help to clear.
+    hoverSphere(*d, kDaatIndex);
     QCOMPARE(helpName(*d), QStringLiteral("Daat"));
 
     TabStrip *strip = d->tabs()->tabBar();
-    const QPoint at = strip->mapTo(d.get(), strip->tabRect(pressed).center());
+    const QPoint at = strip->tabRect(pressed).center();
     // Checked between press and release: the press alone clears the help, even on the tab already
     // selected.
-    QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, at);
+    press(*d, strip, at);
     QCOMPARE(helpName(*d), QString());
     QCOMPARE(helpText(*d), QString());
-    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, {}, at);
+    release(*d, strip, at);
     // The release then completes the switch as usual.
     QCOMPARE(d->tabs()->currentIndex(), pressed);
 }
@@ -839,10 +864,10 @@
     const auto d = shownDisplay();
     QVERIFY(d);
     d->tabs()->setCurrentIndex(2);
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(2));
-    const QPoint at = child(*d, "picSplitThree")->mapTo(d.get(), QPoint(560, 510));
-    QTest::mousePress(d->windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(d->windowHandle(), Qt::LeftButton, {}, at);
+    hoverSphere(*d, sephiraIndexOf(Sephira::Binah));
+    QWidget *page = child(*d, "picSplitThree");
+    press(*d, page, QPoint(560, 510));
+    release(*d, page, QPoint(560, 510));
     // Neither the press nor the release changes the help or the current tab.
     QCOMPARE(helpName(*d), QStringLiteral("Binah"));
     QCOMPARE(d->tabs()->currentIndex(), 2);
@@ -867,18 +892,17 @@
     const auto d = shownDisplay();
     QVERIFY(d);
     d->tabs()->setCurrentIndex(tab);
-    // Netzach, index 6, is the help that the drag must leave in place.
-    hoverCentre(*d, d->treeOfLife()->sphereLabel(6));
+    // Netzach is the help that the drag must leave in place.
+    hoverSphere(*d, sephiraIndexOf(Sephira::Netzach));
     auto *w = d->findChild<QWidget *>(label);
     QVERIFY(w);
-    QWindow *window = d->windowHandle();
     // Both points lie a few pixels inside the label's top-left corner, so the press and the move
     // stay on it.
-    const QPoint from = w->mapTo(d.get(), QPoint(3, 4));
-    const QPoint to = w->mapTo(d.get(), QPoint(8, 6));
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    const QPoint from(3, 4);
+    const QPoint to(8, 6);
+    press(*d, w, from);
+    moveTo(*d, w, to);
+    release(*d, w, to);
     QCOMPARE(helpName(*d), QStringLiteral("Netzach"));
 }
 
